Setting LOTMERGE_DUMP_PNG should help when a picture test fails, but the tests for the first level's framing, the car tiers and the held car write no picture. The overlay test writes its hidden and shown states to one file, so the hidden picture is lost. A path that cannot be written gives no message. I want those three tests to write their pictures, one file per tier and per held-car stage, the hidden overlay to keep its own file, and failed writes to be mentioned without failing the test. Existing file names must stay.

LOTMERGE_DUMP_PNG is the one way to see what a picture test has judged. Four tests honour it today, each with its own copy of the same few lines: read the variable, declare an error string, call WritePng. The primitives test writes to the bare path, and the others append .shadow.png, .level.png or .overlay.png to it.

The tests that most need a picture are left out. The framing test reads its pixels and goes straight on to look for the lot's near edge, the car tier test goes straight on to count colours, and the held car test hands its pixels back from a lambda. When one of these fails, the message holds a few numbers or two model names, and a person has to picture the rest.

The overlay test has a different fault. Its draw lambda serves both the hidden and the shown state, and every call writes to the .overlay.png path. The existing comment says so: the file left at the end shows the overlay open. If the hidden overlay puts something over the view, the picture that would show it is overwritten by the later calls.

The third gap is silence. Each copy passes an error string to WritePng and then lets it go out of scope unread. If the variable names a folder that does not exist, the tests run as usual, no file appears and nothing explains why. Ignoring the failure for the test's result is right, because a dump is only an aid, but whoever set the variable should be told.

Seven tests with seven copies of that block would be hard to keep alike, so I put the work into one function, DumpPicture. It takes the size, the pixels and an optional suffix. It returns at once when the variable is unset, and otherwise appends the suffix to the given path and writes the file. If the error string is not empty afterwards, it reports the path and the error through SDL_Log. SDL is already used in this file, so that needs no new include. I am assuming that WritePng fills the string when it fails, as the parameter's name suggests; that is probably so, but worth checking.

I considered saving pictures from the fixture's tear-down, and only after a failure. That would need the fixture to hold on to the pixels of each draw and would change when the existing files appear. A person also sets this variable to look at pictures that pass, for example after a change to the lighting, so an unconditional write at the point where the pixels are read is simpler and matches what the four tests do now.

Existing names have to survive, since someone may have a viewer or a script pointed at them. With the variable set to /tmp/p.png, the primitives test writes /tmp/p.png today, and it still does, because the suffix is empty by default. The shadow test writes /tmp/p.png.shadow.png before and after, and the level test writes /tmp/p.png.level.png in the same way. The framing test writes nothing under the present lines and writes /tmp/p.png.framing.png under the new ones.

The tier test needs one file per car, because the question it answers is whether two cars look alike. I build the suffix from the loaded template's Name() and not from the model string in the record. The record's string is used to build a path, so it might contain a slash, whereas a loaded template is named after its file without the extension. A template called sedan would then give /tmp/p.png.tier-sedan.png. The write comes before the colours are counted, so a car that shows nothing still leaves its picture.

The held car test draws three times through one lambda: parked, held and let go. Passing a label at each call would work but would touch every call for the sake of a file name. The session already counts the frames it has run, and frames pass between the draws, so the count sets the pictures apart. If FramesRun goes up by one per RunFrame, as its name says, a session that has run 360 frames gives /tmp/p.png.held-car-360.png, and a draw 12 frames later gives the same name with 372. The numbers also sort in the order of the events.

For the overlay I let overlay.Visible() choose the name. While it is hidden the picture goes to .overlay-hidden.png, and while it is shown it goes to .overlay.png. So with /tmp/p.png the first, hidden draw used to write /tmp/p.png.overlay.png and then lose it, and now it leaves /tmp/p.png.overlay-hidden.png behind. Repeated draws in the shown state still share one file. That is what I want, because ImGui lays a window out in its first frame and the last picture is the useful one. The old comment about a single shared name becomes false, so it has to be replaced.

None of this may affect what the tests decide. DumpPicture receives the pixels by const reference, makes no assertion and draws nothing, so the values judged afterwards are the ones that were read back. In the framing and tier tests I call it after the default framebuffer is bound again, in the same order as the existing dumps. With the variable unset, the only cost is a getenv call and, in some tests, building a short suffix string.

I do not plan a separate test for the dump itself. It is a debugging aid inside the tests, and checking it would mean changing the environment of a running test process. What needs checking by hand is one run with the variable set to a writable path, to see the new files beside the old ones, and one run with a path in a missing folder, to see the message while the results stay as they are.

@@ -207,6 +207,21 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+// For looking at a picture by eye: where LOTMERGE_DUMP_PNG is set, writes the pixels to the path it
+// gives with `suffix` added, and does nothing where it is not. The suffix keeps the pictures of one
+// run apart: with /tmp/p.png and ".level.png" the file is /tmp/p.png.level.png. A failed write is
+// mentioned in the log but does not decide the test.
+void DumpPicture(glm::ivec2 size, const std::vector<std::uint8_t>& pixels,
+                 const std::string& suffix = {}) {
+    const char* dump = std::getenv("LOTMERGE_DUMP_PNG");
+    if (!dump) return;
+    const std::string path = dump + suffix;
+    std::string error;
+    WritePng(path, size, pixels, error);
+    if (!error.empty())
+        SDL_Log("LOTMERGE_DUMP_PNG: %s was not written: %s", path.c_str(), error.c_str());
+}
+
 // A headless run of the shipped content, saving into `data`.
 RunOptions ShippedContent(const testing::ScratchDir& data) {
     RunOptions options;
@@ -250,12 +265,8 @@
     _renderer->Render(list, {0, 0, kScreen.x, kScreen.y});
     const auto pixels = target.ReadPixels();
     RenderTarget::BindDefault();
-    // For looking at the picture by eye. A failed write is ignored, so it does not decide the
-    // test.
-    if (const char* dump = std::getenv("LOTMERGE_DUMP_PNG")) {
-        std::string error;
-        WritePng(dump, kScreen, pixels, error);
-    }
+    // This picture has the path to itself, without a suffix.
+    DumpPicture(kScreen, pixels);
     EXPECT_EQ(_renderer->LastPrimitiveCount(), 4u);
 
     const input::PerspectiveView view = list.camera.View();
@@ -321,10 +332,7 @@
     // open one at 4 is on the sunny side.
     const glm::vec3 shaded{-2.0f, 0, 2}, open{4.0f, 0, 2}, farOpen{-6.0f, 0, 2};
     const auto lit = render();
-    if (const char* dump = std::getenv("LOTMERGE_DUMP_PNG")) {
-        std::string error;
-        WritePng(std::string(dump) + ".shadow.png", kScreen, lit, error);
-    }
+    DumpPicture(kScreen, lit, ".shadow.png");
     EXPECT_LT(at(lit, shaded) + 40, at(lit, open)) << "shadow beside the box";
     EXPECT_NEAR(at(lit, farOpen), at(lit, open), 2) << "beyond the shadow's end the ground is lit";
 
@@ -456,10 +464,7 @@
     _renderer->Render(list, {0, 0, kScreen.x, kScreen.y});
     const auto pixels = target.ReadPixels();
     RenderTarget::BindDefault();
-    if (const char* dump = std::getenv("LOTMERGE_DUMP_PNG")) {
-        std::string error;
-        WritePng(std::string(dump) + ".level.png", kScreen, pixels, error);
-    }
+    DumpPicture(kScreen, pixels, ".level.png");
 
     // Points spread over every ground tile the camera sees show the ground's colour, lit from
     // above: between its ambient share and full brightness. A few may be covered by markings.
@@ -528,6 +533,9 @@
     const auto pixels = target.ReadPixels();
     RenderTarget::BindDefault();
 
+    // Written before the checks, so that a framing that fails them can be looked at.
+    DumpPicture(kScreen, pixels, ".framing.png");
+
     // The lot's near edge: the first ground tile's lowest row on the screen, just inside it.
     float nearEdge = -1.0f;
     for (const auto* renderer : session.Scene()->FindObjectsOfType<lotmerge::render::Renderer>()) {
@@ -594,6 +602,9 @@
         _renderer->Render(list, {0, 0, 200, 200});
         const auto pixels = target.ReadPixels();
         RenderTarget::BindDefault();
+        // One file for each tier, so that two that look alike can be laid side by side. The
+        // template's name is that of its file without folders, which makes it safe in a file name.
+        DumpPicture({200, 200}, pixels, ".tier-" + tmpl->Name() + ".png");
         std::map<std::uint32_t, int> counts;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             const std::uint32_t c = static_cast<std::uint32_t>(pixels[i]) << 16 |
@@ -646,6 +657,10 @@
         _renderer->Render(list, {0, 0, kScreen.x, kScreen.y});
         auto pixels = target.ReadPixels();
         RenderTarget::BindDefault();
+        // The frames run so far tell the pictures apart, and their numbers rise in the order of
+        // the events: parked, held, let go.
+        DumpPicture(kScreen, pixels,
+                    ".held-car-" + std::to_string(session.FramesRun()) + ".png");
         return pixels;
     };
     // Mean brightness of the pixels around where the camera shows `world`.
@@ -733,12 +748,10 @@
         overlay.Draw(session, 16000.0, 0);
         auto pixels = target.ReadPixels();
         RenderTarget::BindDefault();
-        if (const char* dump = std::getenv("LOTMERGE_DUMP_PNG")) {
-            std::string error;
-            // Each call writes to the same name, so the file left at the end shows the overlay
-            // open.
-            WritePng(std::string(dump) + ".overlay.png", kScreen, pixels, error);
-        }
+        // Hidden and shown have a file each, so the later calls do not write over the hidden
+        // picture. The shown ones share a name, and the last of them, with the window laid out,
+        // is the one left at the end.
+        DumpPicture(kScreen, pixels, overlay.Visible() ? ".overlay.png" : ".overlay-hidden.png");
         std::size_t lit = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
